Several of the main window's composite commands bring the menus, toolbars and mode labels up to date in separate steps once their dialogs close. Each step can make the window lay out all its menus and toolbars again, so closing the system data, coming back from a pause or switching to an example set pays for intermediate layouts that are replaced at once. These refreshes should reach the window as one change per group. The resulting items, the order of the refreshes and the commands' results must stay the same, and no dialog may open over menus that are out of date.

The cost here is in the window, not in the rules that compute the items. The comment on MenuChangesBatch says that each sync lays out the menus and toolbars again, and that changes made inside a batch reach the window once, when the outermost batch ends. The composite commands call one refresh routine after another with no batch around them, so each routine can cause a layout that the next one makes obsolete.

OpenSystemData shows the pattern plainly. After ShowSystemDataDialog returns, it refreshes the status bar, calls RefreshModeLabels on the view and then calls RefreshMenus. The mode labels are documented as bringing along the toolbar choices and the menu rules that belong to them, so this step changes items too. The user closes one dialog and the window is laid out at least twice if both routines notify it, which is probably the case.

ApplyExampleDataChoice has a group of three: the mode labels, the window title and the menus, after the data folder has been switched. PauseProgram has a group of two after a successful login: EnableMainMenus(true) and ApplyArchiveMaintenanceRight. In neither group does anything happen between the steps that needs the window to show the intermediate state.

The other sites make a single refresh call: the summary in a given mode, the archive copy, the archive creation, the retail operator choice, the network menus after the system data, and the reference date. Their gain depends on whether the called routine notifies the window more than once, which still has to be checked in the rules. If a routine already holds its own batch, an outer one costs next to nothing, because only the outermost batch triggers the sync. I take these sites along so that the composite commands refresh their items in one way.

The simplest solution would be a MenuChangesBatch declared at the top of each command. That is wrong for these commands, because nearly all of them open dialogs. The batch's own comment requires it to end before any box the user sees, and a batch covering ShowSystemDataDialog or LoginUser would leave the menus stale behind that dialog. The batch therefore has to start after the last dialog of its group and end before the next one.

I could write a small braced block with a batch at every site. Instead I prefer one helper, RefreshWindowParts, which takes the view and a WindowParts value naming what to refresh. The batch lives only inside the helper, the helper opens no dialog itself, and it is closed when the helper returns. Someone adding a dialog to a command later cannot place it inside the batch by accident. Named boolean fields with designated initialisers also match how this program passes options, as ConfigurationChoice does.

Order matters, since the last routine to set an item wins. The helper refreshes the parts in a fixed order: menus enabled, mode labels, title, menus, network menus, retail user menu, maintenance right. OpenSystemData runs the labels and then the menus today, the example data run labels, title and menus, and a successful login enables the menus and then applies the maintenance right. All three agree with the helper's order, so the final item states come out the same.

The view is a parameter and is not read from MainRoutines() inside the helper. ApplyExampleDataChoice keeps a local view pointer taken at its start, RunSystemDataCommand one taken after OpenSystemData returns and before RefreshMainState, and they use that pointer today; passing it on keeps this exact. OpenSystemData and ApplyReferenceDateChoice call View() at the moment of the refresh, and they still do. Both guard the label refresh against a missing view, so the helper skips the labels when view is null and still refreshes the remaining parts.

RunSystemDataCommand is the place where I could be tempted to go further. It runs OpenSystemData, then RefreshMainState, then RefreshNetworkMenus. Merging all of this into one batch would save another layout, but RefreshMainState may well show a message, and its result can end the command early. I keep two groups there: one completed before RefreshMainState, and the network menus on their own after it.

The same command also shows why the batch must end promptly. A little further on it calls LayoutToolbarHeaders on the view, and the header sections are computed from the positions of the toolbar separators. If the network items were still waiting in an open batch, the headers would be measured against the old toolbar. Because RefreshWindowParts closes its batch before returning, the toolbar is in place by then, and I note this dependency beside the call.

PauseProgram needs a slight rearrangement. Today a successful login enables the menus, a failed one asks the view to close the window, and ApplyArchiveMaintenanceRight runs in both cases. I keep the login's result in loggedIn, call closeWindow first when it is false, and then refresh with menusOn set to loggedIn and maintenanceRight set to true. The sequence of calls on each path is unchanged, and the close request stays outside the batch in case the window reacts to it with a question.

Take OpenSystemData with arguments "0" and "1" and a view present, and suppose the label step and the menu step each notify once. Under the present lines the window lays out twice after the dialog: once with new labels and old menus, and once with both new. Under the new lines both steps run inside one batch and the window lays out once, with both new. If the example set is chosen and its switch succeeds, the labels, title and menus likewise end in a single sync.

For a failed login in PauseProgram, the present lines call closeWindow and then ApplyArchiveMaintenanceRight. With loggedIn false, the new lines do the same two things in the same order, and EnableMainMenus(true) is not called, so the menus stay disabled as they are now. In RunCreateArchiveCommand the batch has ended before ReloadContactsArchive runs, so an error box from loading that archive would stand over up-to-date menus.

A test can install a counter in MainMenus().Changed, replace the ShowSystemDataDialog routine with one that resets the counter, and expect exactly one notification after OpenSystemData. The same works for PauseProgram with LoginUser replaced by a routine returning true. Two further checks are useful: the item states after each command equal those from calling the routines one by one, and a failed login leaves the menus disabled and asks the view to close. The single-part sites should simply keep their present results.

@@ -50,6 +50,34 @@
 QString ResolveMainArgument(const QString& argument) { return ResolveCommandArgument(argument); }
 MainWindowView* View() { return MainRoutines().View; }
 
+// The parts of the window that a command brings up to date once its dialogs are closed, named at
+// each call. They are refreshed in the order they have here: a later part has the last word on
+// an item that an earlier one also sets.
+struct WindowParts {
+  bool menusOn = false;           // the menus work again (EnableMainMenus)
+  bool modeLabels = false;        // the view's mode labels, with the items that follow them
+  bool title = false;             // the window's title
+  bool menus = false;             // the items RefreshMenus sets
+  bool networkMenus = false;      // the items RefreshNetworkMenus sets
+  bool retailUserMenu = false;    // the retail operators' items
+  bool maintenanceRight = false;  // the items that follow the archive maintenance right
+};
+
+// Refreshes the named parts as one change of the items: the window lays out its menus and
+// toolbars when the last part is done, not after each of them. Nothing called here may open a
+// dialog or a box, which would stand over items out of date; a command calls this between its
+// dialogs, never around them. Without a view the mode labels are passed over.
+void RefreshWindowParts(MainWindowView* view, const WindowParts& parts) {
+  const MenuChangesBatch batch;
+  if (parts.menusOn) EnableMainMenus(true);
+  if (parts.modeLabels && view) view->RefreshModeLabels();
+  if (parts.title) RefreshWindowTitle();
+  if (parts.menus) RefreshMenus();
+  if (parts.networkMenus) RefreshNetworkMenus();
+  if (parts.retailUserMenu) RefreshRetailUserMenu();
+  if (parts.maintenanceRight) ApplyArchiveMaintenanceRight();
+}
+
 // The shell's "open" of the menus' targets, all of the installation: a program that runs here is
 // started (no arguments, in the data folder), a file, folder or address goes to its program, and
 // one that is missing, a Windows program or that nothing opens is told by name.
@@ -78,7 +106,7 @@
   s.EInvoiceSummaryAction = Int(args, 0);
   s.EInvoiceSummaryVariant = Int(args, 2);
   CallMainRoutine(QStringLiteral("ShowDocumentSummary"), {Text(args, 1), QStringLiteral("3")});
-  RefreshMenus();
+  RefreshWindowParts(View(), {.menus = true});
   return false;
 }
 
@@ -86,7 +114,7 @@
   const int mode = Int(args, 0);
   if (CallMainRoutine(QStringLiteral("ShowArchiveDuplication"), {QString::number(mode)}) && mode != 3) {
     CallMainRoutine(QStringLiteral("EditArchiveParameters"), {QStringLiteral("P")});
-    RefreshMenus();
+    RefreshWindowParts(View(), {.menus = true});
   }
   return false;
 }
@@ -97,7 +125,8 @@
       CallMainRoutine(QStringLiteral("ShowFieldProperties"), {QStringLiteral("P"), QStringLiteral("1")});
       CallMainRoutine(QStringLiteral("ShowFieldCorrespondence"), {QStringLiteral("P")});
     }
-    RefreshMenus();
+    // Shown before the archive is loaded: the load may have something to tell.
+    RefreshWindowParts(View(), {.menus = true});
     CallMainRoutine(QStringLiteral("ReloadContactsArchive"));
   }
   return false;
@@ -111,7 +140,7 @@
   MainMenus().RetailOperatorChosen = chosen;
   CallMainRoutine(QStringLiteral("ShowRetailSale"),
                   {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QString::number(chosen)});
-  RefreshRetailUserMenu();
+  RefreshWindowParts(View(), {.retailUserMenu = true});
   return true;
 }
 
@@ -176,11 +205,10 @@
 
 bool PauseProgram(const QStringList&) {
   EnableMainMenus(false);
-  if (CallMainRoutine(QStringLiteral("LoginUser"), {QStringLiteral("1")}))
-    EnableMainMenus(true);
-  else if (View())
-    View()->closeWindow();
-  ApplyArchiveMaintenanceRight();
+  const bool loggedIn = CallMainRoutine(QStringLiteral("LoginUser"), {QStringLiteral("1")});
+  // Asked before the items are refreshed: the window may answer with a question of its own.
+  if (!loggedIn && View()) View()->closeWindow();
+  RefreshWindowParts(View(), {.menusOn = loggedIn, .maintenanceRight = true});
   return false;
 }
 
@@ -213,8 +241,7 @@
   StoreToolbarChoices();
   CallMainRoutine(QStringLiteral("ShowSystemDataDialog"), {Text(args, 0), Text(args, 1)});
   RefreshStatusBar();
-  if (View()) View()->RefreshModeLabels();
-  RefreshMenus();
+  RefreshWindowParts(View(), {.modeLabels = true, .menus = true});
   return false;
 }
 
@@ -222,7 +249,9 @@
   OpenSystemData({QStringLiteral("0"), QStringLiteral("1")});
   MainWindowView* view = View();
   if (view && RefreshMainState(*view, false)) return false;
-  RefreshNetworkMenus();
+  // Apart from the refresh of OpenSystemData, as RefreshMainState may show a message between the
+  // two; and done before the toolbar headers, which are laid out over the toolbars' groups.
+  RefreshWindowParts(view, {.networkMenus = true});
   ArmTimedBackup(SystemData().TimedBackupEnabled);
   if (view) view->LayoutToolbarHeaders();
   RefreshStatusBar();
@@ -233,7 +262,7 @@
 bool ApplyReferenceDateChoice(const QStringList&) {
   if (!CallMainRoutine(QStringLiteral("ChooseReferenceDate"))) return false;
   LoadReferenceDate();
-  if (View()) View()->RefreshModeLabels();
+  RefreshWindowParts(View(), {.modeLabels = true});
   documents::TakeWorkingYear();
   return true;
 }
@@ -295,9 +324,8 @@
   // The title names the company of the folder now in use (an example's by its letterhead).
   setup::NameRunningCompany();
   if (!back) OpenCompanySetup(*view, true, true);
-  view->RefreshModeLabels();
-  RefreshWindowTitle();
-  RefreshMenus();
+  // The company setup is closed by now: the new folder's labels, title and menus show together.
+  RefreshWindowParts(view, {.modeLabels = true, .title = true, .menus = true});
   return true;
 }
 
